The dialog bar test covers a single spacing and a single border. A bar that ignored the spacing and border given to its tree, and always placed its controls 6 apart and 3 from the ends, would still pass. The test also stops once the bar has been sized to nothing, so a bar that never laid out its controls again afterwards would go unnoticed. We want the label, edit box and button row checked for a bar with a different spacing and border as well, and checked again when a collapsed bar gets a real width back. The existing checks must stay as strict as they are.

CAddressBar builds its tree in Initialize, and the CreateRoot call there has fixed literals: a spacing of 6 and root borders of 3 and 3. The checks on the row repeat the same literals, with label.left equal to 3, gaps of 6 and go.right equal to client.right - 3. The test therefore proves that one particular arrangement comes out right. It does not prove that the bar takes the arrangement from its tree.

A concrete case shows the gap. Suppose the client area is 520 wide, the label is 40 wide and the button is 60 wide. Today the label runs from 3 to 43, the edit box from 49 to 451 and the button from 457 to 517. A bar that shrank its client area by a constant 3, instead of by the root borders, would produce exactly these numbers and pass. With a spacing of 12 and a border of 9, the same controls should give a label from 9 to 49, an edit box from 61 to 439 and a button from 451 to 511. The constant 3 would then fail at the first comparison.

The spacing and the border become two public members of CAddressBar beside initialised, with 6 and 3 as their initial values. A bar that leaves them alone passes the same arguments to CreateRoot as before, so the existing case keeps its meaning. Public members with initial values are already how this class exposes its counter, and a constructor with two int arguments would make it easy to swap them. Initialize reads the members while the bar is being created, because the dialog bar calls it on dialog initialisation. A test therefore has to set them before Create, and a short comment on the members says so.

The row checks are now needed in three situations, so I want them in one helper, ExpectRow, next to ChildRect. It reads the client rectangle and the three control rectangles, and compares them using bar.spacing and bar.border. For the default bar, these comparisons have the same values as the literals. The lower limit of 80 on the edit box width stays as it is, because it comes from the item call and not from the spacing or the border. The two comparisons of GetRect with the client area stay in the loop, since they concern the bar's own rectangle and not the row.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. For that reason it takes the width and streams it into each message, as the checks do now. A parameterised test over spacing and border would be the other obvious route. However, the existing case also takes a screenshot and tests the empty size, and neither needs repeating for every combination.

The second gap is at the end of the existing case. The bar is sized to 0 by 0, and the button is expected to stay where it was. That check alone would also hold for a bar that had stopped reacting to sizes altogether. Giving the bar a width of 450 afterwards and running the row checks tells the two apart: a bar that ignored the size would leave the button at its old place, and go.right would not match the new client area. The width also differs from the 520 used for the screenshot, which keeps the message distinguishable from that size.

The new case creates its own frame and bar, sets 12 and 9, and checks the row at widths of 520 and 700. Larger gaps take room from the edit box. Going from 6 and 3 to 12 and 9 costs it 24 pixels in total, two gaps and two borders at 6 each. At these widths that should leave it well above 80, though the exact margin depends on the text widths of the label and the button. I leave narrow widths out of this case because the margin there could depend on the font.

The border applies vertically too, since both parts of the LaySize come from the same member. With a border of 9, a bar 40 high would keep at most 22 for its controls, so the new case uses a height of 60. None of the row checks looks at vertical positions, so the height only has to leave the layout a rectangle that is not empty.

What the tests should pin down is that the positions follow the values given to the tree, at more than one width, and that an empty size is only a pause. I leave floating bars and CalcDynamicLayout out of this, because they concern the size a bar asks for and not how it arranges its controls within the size it gets. Nothing outside the test needs to change, because CreateRoot already accepts both values as arguments.

@@ -15,11 +15,15 @@
 {
 public:
     int initialised = 0;
+    // What the tree is built with; Initialize reads them, so a test sets
+    // them before Create.
+    int spacing = 6;
+    int border = 3;
 
     int Initialize() override
     {
         ++initialised;
-        CFxLayoutWrapper root = CreateRoot(HORIZONTAL, 0, 6, 0, LaySize{3, 3});
+        CFxLayoutWrapper root = CreateRoot(HORIZONTAL, 0, spacing, 0, LaySize{border, border});
         root << item(IDC_BAR_LABEL, ABSOLUTE_HORZ | ABSOLUTE_VERT)
              << item(IDC_BAR_EDIT, ABSOLUTE_VERT, -1, EQUAL_BOTH, 80, 0, 80)
              << item(IDC_BAR_GO, ABSOLUTE_HORZ | ABSOLUTE_VERT);
@@ -33,6 +37,21 @@
     ::GetWindowRect(::GetDlgItem(parent->m_hWnd, id), &r);
     ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The label, the edit box and the button fill the client area from end to
+// end, with the bar's border outside them and its spacing between them.
+void ExpectRow(CAddressBar& bar, int width)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    CRect label = ChildRect(&bar, IDC_BAR_LABEL), edit = ChildRect(&bar, IDC_BAR_EDIT),
+          go = ChildRect(&bar, IDC_BAR_GO);
+    EXPECT_EQ(label.left, bar.border) << width;
+    EXPECT_EQ(edit.left, label.right + bar.spacing) << width;
+    EXPECT_EQ(go.left, edit.right + bar.spacing) << width;
+    EXPECT_EQ(go.right, client.right - bar.border) << width;  // the edit box takes what is left
+    EXPECT_GE(edit.Width(), 80) << width;
 }
 
 }  // namespace
@@ -54,13 +73,7 @@
         CRect r = bar.GetRect();
         EXPECT_EQ(r.left, client.left) << width;
         EXPECT_EQ(r.right, client.right) << width;
-        CRect label = ChildRect(&bar, IDC_BAR_LABEL), edit = ChildRect(&bar, IDC_BAR_EDIT),
-              go = ChildRect(&bar, IDC_BAR_GO);
-        EXPECT_EQ(label.left, 3) << width;
-        EXPECT_EQ(edit.left, label.right + 6) << width;
-        EXPECT_EQ(go.left, edit.right + 6) << width;
-        EXPECT_EQ(go.right, client.right - 3) << width;  // the edit box takes what is left
-        EXPECT_GE(edit.Width(), 80) << width;
+        ExpectRow(bar, width);
         if (width == 520) {
             frame.UpdateWindow();
             EXPECT_TRUE(fxtest::SaveShot(frame.m_hWnd, L"screenshots\\flexora_dialog_bar.png"));
@@ -71,6 +84,28 @@
     CRect before = ChildRect(&bar, IDC_BAR_GO);
     bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(ChildRect(&bar, IDC_BAR_GO), before);
+
+    // The next real size lays them out again.
+    bar.SetWindowPos(nullptr, 0, 0, 450, 40, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectRow(bar, 450);
     bar.DestroyWindow();
     frame.DestroyWindow();
 }
+
+TEST(LayoutDialogBar, KeepsTheSpacingAndBorderOfItsTree)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"地址栏框架", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 200, nullptr, nullptr));
+    CAddressBar bar;
+    bar.spacing = 12;
+    bar.border = 9;
+    ASSERT_TRUE(bar.Create(&frame, IDD_BAR, CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 40));
+
+    // Higher than the other bar: the border is above and below the row too.
+    for (int width : {520, 700}) {
+        bar.SetWindowPos(nullptr, 0, 0, width, 60, SWP_NOZORDER | SWP_NOMOVE);
+        ExpectRow(bar, width);
+    }
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
